The screenshot tool can only save the whole window, so looking closely at one card or row means cutting the PNG afterwards in another program. Add a `--crop x,y,w,h` option that saves just that rectangle, and refuse a rectangle that is malformed, empty or reaches outside the picture.

At present `window.grabWindow()` goes into a const `image`, and that image is handed directly to `image.save(out)`. Nothing between the two can narrow the picture, so the PNG always covers the full window. A smaller window size is no substitute, because it probably lays the page out differently. What is wanted is the same layout with less of it in the file.

I apply the crop to the grabbed image, after the hover step and before the save. The layout, the driven states and the pointer are then exactly as they would be for a full picture. Looking up an item by object name and grabbing only that item would be an alternative, but it would work only for items that carry a name, and it would tie the option to QML internals. A rectangle works on any view and follows the comma-separated form that `--hover` already takes. The numbers are pixels of the image, which equal window coordinates as long as the device pixel ratio is 1.

`QImage::copy` accepts a rectangle that runs past the edge and fills the missing area with blank pixels, which would look like a layout fault in a screenshot. I therefore check that the rectangle lies inside `image.rect()`. That check needs the grabbed image, so a bad value is reported only at the end of the run. Each of the four parts must also parse as an integer, because an unreadable part silently read as 0 would crop the wrong place. A refused rectangle returns 2, which keeps it apart from the 1 of a failed write, and no file is written. The usage comment at the top needs the new option as well.

Take a window grabbed at 1180 by 760 pixels. The present code has no way to save less than all of it. With `--crop 20,40,400,300`, the file is 400 by 300 and its top left pixel is the one at 20,40. With `--crop 1000,0,300,200`, the right edge would pass 1180, so the run ends with an error. A check should pin down both cases, along with `20,40,400` and a zero width being refused, the full rectangle `0,0,1180,760` being accepted, and a run without the option still saving the whole image.

@@ -8,7 +8,7 @@
 //        [--notes setup|empty|loading|error|list|expanded|editing|playing|fetching|banner-...]
 //        [--style-page state] [--recorder state] [--words state]
 //        [--settings account|loading|zero|capturing|missing-mic|name-failed]
-//        [--onboarding welcome|mic-allow|...|tips] --out file.png
+//        [--onboarding welcome|mic-allow|...|tips] [--crop x,y,w,h] --out file.png
 //
 // --sign-in drives the signed-out window's card against a fake service to the named state.
 
@@ -313,6 +313,8 @@
         QStringLiteral("onboarding in place of the window's content: ")
             + QLatin1String(OnboardingShot::states),
         QStringLiteral("state") });
+    parser.addOption({ QStringLiteral("crop"), QStringLiteral("save only this part of the picture, in pixels"),
+        QStringLiteral("x,y,w,h") });
     parser.addOption({ QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file") });
     // Prints the help or an error and exits by itself on --help or an option it does not know.
     parser.process(app);
@@ -516,7 +518,21 @@
         settle(300);
     }
 
-    const QImage image = window.grabWindow();
+    QImage image = window.grabWindow();
+    if (parser.isSet(QStringLiteral("crop"))) {
+        const QStringList parts = parser.value(QStringLiteral("crop")).split(u',');
+        int n[4] = {};
+        bool ok = parts.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            n[i] = parts[i].toInt(&ok);
+        const QRect crop(n[0], n[1], n[2], n[3]);
+        // QImage::copy would fill whatever lies outside the picture with blank pixels.
+        if (!ok || crop.isEmpty() || !image.rect().contains(crop)) {
+            std::fprintf(stderr, "shot: --crop needs x,y,w,h inside the picture\n");
+            return 2;
+        }
+        image = image.copy(crop);
+    }
     // The image format follows from the file name's suffix. An unknown suffix or a path that
     // cannot be written makes save return false.
     if (!image.save(out)) {
